The byte layout of UTF-8 is spelled out three times in the path text code: when a sequence is decoded, when a code point is encoded, and again when a C1 control is shown as its bytes. The offset that carries a stray byte as a lone surrogate is likewise written separately in each direction. A mistake in one copy would break the lossless round trip or make a shown path name the wrong bytes. Each of these rules should be stated in one place that both directions rely on. Every conversion and shown path must give exactly the result it gives today.

The path conversions depend on two rules: how a code point is laid out in UTF-8 bytes, and how a byte that is not part of valid UTF-8 is carried through UTF-16 text. Both rules are correct today, but neither has a single home. The same facts appear as separate literals in functions that have to agree with each other, and nothing in the code ties those literals together.

The first rule has the most copies. validSequenceLength has an early return for bytes below 0x80, then a chain of lead byte ranges that sets length, value and minimum for two, three and four bytes. appendUtf8 has its own chain over the limits 0x80, 0x800 and 0x10000, which are the same numbers the decoder calls minimum. It also writes out every shift by hand, so the expression for a continuation byte appears six times with different shift amounts.

The third copy is in ShownPath. For a code point from 0x80 up to but not including 0xA0, it builds the two bytes itself with 0xC0 | (cp >> 6) and 0x80 | (cp & 0x3F), which is exactly the two-byte branch of appendUtf8. The branch above it handles the C0 controls and DEL, and it prints one byte, which is simply the one-byte encoding. So both branches do the same thing: they show the UTF-8 bytes of a control character as hex.

The second rule is shorter but just as scattered. pathToText adds 0xDC00 to a stray byte, while textToPath tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. These three expressions must stay inverse to each other. It matters beyond display, because the removal code asks whether a protected folder holds textToPath of a path's text, so a mismatch there would make it check a different path from the real one.

I put the layout in a small constant table, utf8Forms, with one row per encoded length. A row holds the length, the accepted lead byte range, the fixed marker bits of the lead byte, the mask for its value bits, and the smallest code point that needs that length. The decoder finds its row by lead byte and the encoder finds its row by code point, so both read the same minimum and the same length.

The lead range has to be a separate pair of fields, because it cannot be read off the marker and the mask. The two-byte row starts at 0xC2, since 0xC0 and 0xC1 only begin overlong forms, and the four-byte row stops at 0xF4, since higher lead bytes go past U+10FFFF. I keep the comment that explains these two exceptions and move it to the table, where the numbers now live. A lead byte that fits no row, such as 0x80 or 0xFF, still yields a length of 0.

Giving ASCII its own row removes the special case at the top of the decoder. Such a byte now also passes through the check for a sequence cut off by the end of the string, but with length 1 and a valid index i that check cannot fail. Its mask is 0x7F, so the value is the byte itself, and its minimum is 0, so the later comparison against the minimum accepts it. I keep the local names length and value, so the validation that follows needs no change except to take the minimum from the row.

In the encoder, the rows ascend by minimum, so searching from the back finds the longest form whose minimum the code point reaches, which is the form it needs. The first row has minimum 0, so the search always succeeds and the iterator is safe to use. The lead byte takes the bits above the continuation bytes, and a loop then lowers the shift by 6 for each continuation byte until it reaches 0.

Take U+20AC. The present appendUtf8 goes to its three-byte branch and writes E2 82 AC. With the table, the four-byte minimum 0x10000 is too high, so the three-byte row is chosen and the shift starts at 12. The lead byte is 0xE0 | 2, which is 0xE2, and the shifts 6 and 0 then give 0x82 and 0xAC. The bytes are the same.

Now take U+0085 in a shown path. Today the C1 branch appends \xC2 and then \x85. With one branch for all control characters, appendUtf8 produces the bytes C2 85 and each is appended as hex, so the text is again \xC2\x85. DEL is the other boundary to watch: 0x7F is below 0x80, so it encodes as one byte and still shows as \x7F. The joined condition covers values below 0x20 and values from 0x7F up to 0x9F, which is the union of the two old conditions, and U+00A0 stays outside it.

For stray bytes I use one base constant and three small helpers next to each other: one turns a byte into its surrogate, one recognises such a surrogate, and one turns it back. The byte 0xFF still becomes U+DCFF and comes back as 0xFF. The accepted range is the base plus 0x80 up to the base plus 0xFF, which equals the present 0xDC80 to 0xDCFF. A lone U+DC41 is therefore still not taken for a stray byte, and it falls through to the branch that writes a question mark.

I considered handing the whole job to Qt's UTF-8 conversion, but its decoder substitutes a replacement character for invalid input, and that would lose exactly the bytes these functions exist to preserve. A smaller step would be to call appendUtf8 from the control branch and stop there. That removes one copy, but it leaves the decoder and the encoder with independent limits, and that is the pair that most needs to agree.

One comment would become false. The one above appendUtf8 says it has a single caller that passes a UTF-16 unit or a joined surrogate pair, and now ShownPath calls it as well. I reword it to state the precondition instead: no surrogates, and nothing above U+10FFFF. The control characters satisfy that trivially. The two searches need the algorithm and iterator headers, and the signatures of the public functions stay as they are.

No result should change, so tests should pin the borders between rows. Round trips through pathToText and textToPath are worth checking for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The same goes for the stray bytes 0x80, 0xC0, 0xF5 and 0xFF, and for a sequence cut off at the end of the path. For ShownPath, the useful inputs are U+001F, U+007F, U+0080, U+009F and U+00A0, because they sit on either side of the joined control condition.

@@ -8,9 +8,50 @@
  */
 #include "platform/path_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillmere {
 
 namespace {
+
+// One encoded length of UTF-8, as both the decoder and the encoder read it.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char firstLead; // range of the lead bytes accepted
+    unsigned char lastLead;
+    unsigned char leadMark; // fixed bits of the lead byte
+    unsigned char leadMask; // bits of the lead byte that carry the value
+    char32_t minimum;       // smallest code point that needs this length
+};
+
+// Ascending by minimum. 0xC0 and 0xC1 are excluded because they can only start overlong two-byte
+// forms; lead bytes above 0xF4 would exceed U+10FFFF.
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F, 0x0},
+    {2, 0xC2, 0xDF, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x07, 0x10000},
+};
+
+// Text carries a stray byte as the lone surrogate U+DC00 plus the byte. Bytes below 0x80 always
+// decode, so a stray byte is 0x80..0xFF and lands in U+DC80..U+DCFF; 0xFF becomes U+DCFF.
+constexpr char16_t strayUnitBase = 0xDC00;
+
+QChar strayByteToUnit(unsigned char stray)
+{
+    return QChar(static_cast<char16_t>(strayUnitBase + stray));
+}
+
+bool isStrayByteUnit(char16_t unit)
+{
+    return unit >= strayUnitBase + 0x80 && unit <= strayUnitBase + 0xFF;
+}
+
+char unitToStrayByte(char16_t unit)
+{
+    return static_cast<char>(unit - strayUnitBase);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte
 // there does not start one (overlong forms, surrogates and values above
@@ -19,30 +60,14 @@
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        codePoint = b0;
-        return 1;
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // 0xC0 and 0xC1 are excluded because they can only start overlong two-byte forms; lead bytes
-    // above 0xF4 would exceed U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        value = b0 & 0x1F;
-        minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        value = b0 & 0x0F;
-        minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        value = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [&](const Utf8Form &f) {
+        return b0 >= f.firstLead && b0 <= f.lastLead;
+    });
+    if (form == std::end(utf8Forms)) {
         return 0;
     }
+    const std::size_t length = form->length;
+    char32_t value = b0 & form->leadMask;
     // A sequence cut off by the end of the string counts as invalid, so its lead byte becomes
     // stray and scanning resumes one byte later.
     if (i + length > s.size()) {
@@ -57,31 +82,25 @@
     }
     // E0 80 80 decodes to 0, below the three-byte minimum 0x800, and ED A0 80 decodes to 0xD800, a
     // surrogate; both are rejected.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
     codePoint = value;
     return length;
 }
 
-// Writes one to four bytes chosen by the code point's range; the only caller passes a single
-// non-surrogate UTF-16 unit or a joined surrogate pair, both at most U+10FFFF.
+// Writes one to four bytes chosen by the code point's range; callers pass no surrogate and
+// nothing above U+10FFFF.
 void appendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The first form has minimum 0, so the search from the back always finds one.
+    const auto form = std::find_if(std::rbegin(utf8Forms), std::rend(utf8Forms),
+                                   [&](const Utf8Form &f) { return cp >= f.minimum; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -179,12 +198,12 @@
             // The remaining C0 controls and DEL are one byte each, so ESC shows as \x1B; C1
             // controls U+0080..U+009F are valid two-byte UTF-8, so U+0085 shows as \xC2\x85, the
             // very bytes in the path.
-            if (cp < 0x20 || cp == 0x7F) {
-                appendHexByte(text, static_cast<unsigned char>(cp));
-            } else if (cp >= 0x80 && cp < 0xA0) {
-                // C1 controls: shown as their UTF-8 bytes.
-                appendHexByte(text, static_cast<unsigned char>(0xC0 | (cp >> 6)));
-                appendHexByte(text, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+                std::string bytes;
+                appendUtf8(bytes, cp);
+                for (const char byte : bytes) {
+                    appendHexByte(text, static_cast<unsigned char>(byte));
+                }
             } else if (invisibleOrBreaking(cp)) {
                 appendCodePointEscape(text, cp);
             } else {
@@ -204,11 +223,9 @@
 {
     QString text;
     text.reserve(static_cast<qsizetype>(path.size()));
-    // Bytes below 0x80 always decode, so a stray byte is 0x80..0xFF and U+DC00 plus it lands in
-    // U+DC80..U+DCFF; 0xFF becomes U+DCFF.
     decodePath(
         path, [&](char32_t cp) { appendCodePoint(text, cp); },
-        [&](unsigned char stray) { text += QChar(static_cast<char16_t>(0xDC00 + stray)); });
+        [&](unsigned char stray) { text += strayByteToUnit(stray); });
     return text;
 }
 
@@ -224,8 +241,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             appendUtf8(path, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            path += static_cast<char>(unit - 0xDC00);
+        } else if (isStrayByteUnit(unit)) {
+            path += unitToStrayByte(unit);
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate that no path decoding produces has no byte form.
             path += '?';
